The macro input tests check that a fragment's group, when it is kept in the output, opens at the span of the input's group. They do not check the group's whole span or its closing span, so a kept group could lose either one and every test would still pass. rustc places diagnostics with these spans. The tests should fail when a kept group, invisible or printed as parentheses, has a different whole or closing span from the input's group, both in derived impls and in printed or lifetime-replaced types. The failure should show both positions.

`FragmentGroups` remembers one thing about each invisible group of the input: the span of its opening delimiter, in `opens`. `printed` then treats an output group as a fragment's group when it is invisible or a parenthesis and its `open` is in that list. That is enough to recognise the group, but a `TokenTree` group has two more spans, `span` for the whole group and `close` for the closing delimiter, and `FragmentGroups` keeps neither.

The gap appears in `expand`. The dump that is compared with the hand-written form is taken from `without_groups(out, item.groups)`, so the header of every recognised group is gone before any position is written. The `groups` string filled by `collect_groups` does hold those groups, but as Rust text, which has no spans. A kept group with the right `open` and a wrong `close` therefore passes both. A wrong `open` is different: the group is then not recognised, stays in the flat dump, and probably makes that comparison fail.

The test that prints a type and replaces its lifetimes has the same gap, because it compares only `rust_text` of `printed` and `replaced`. Its parenthesised results matter most here, since there the copy builds a group with a new delimiter. The contract of lifetime replacement is that such parentheses carry the group's spans, so this check states an existing promise.

I want `FragmentGroups` to keep the whole header of each input group and to look it up by `open`. `source_of` returns the matching input header or `nullptr`, and `printed` becomes a question about that result, so recognition follows the same rule as before. Opening spans have to be distinct for the lookup to find the right header, but recognition already relies on them to identify a group.

`moved_groups` then compares `span` and `close` of each recognised group with its source. A stream is a flat array in preorder, so one loop over the slice reaches groups at any depth, including a fragment inside another fragment, and no recursion is needed. I considered adding a mark to the text that `collect_groups` produces, which would make the expected lists of kept groups fail. That would mix two questions in one string, and it would not help the printing test, which has no such list. A separate function serves both.

Take the type `&'x $(dyn Tr + Send)`, where the fragment's parenthesis opens at 1:5 and closes at 1:19. Replacement with `'a` gives `& 'a ( dyn Tr + Send )`. If those parentheses had a call-site `close`, the present assertion would still pass, because the text is the same. With the new check the test fails with `( dyn Tr + Send ) at 1:5 closed at call, in the input at 1:5 closed at 1:19`. When the spans are right, `moved_groups` returns an empty string and the expectation holds.

In `expand` I place the expectation directly before the return, so it runs for every expansion. The hand-written form has no fragment groups in its input, so the result there should be empty and the check costs nothing. Groups that the derive writes itself do not open with a fragment's span, so `source_of` returns `nullptr` and the loop skips them. The comparison uses the `Span` values themselves and not their printed positions. A span that only reports at the right place but resolves at the call site therefore also counts as moved, even though both positions in the message may then read the same.

No expected text, kept list or case has to change, and no existing assertion becomes weaker. I expect the current program to satisfy the new checks, because syntax nodes keep all three spans of a delimited group and the printer gives back the spans it was built from. The opening comment describes how kept groups may differ from the hand-written output, so it should also say that they keep the fragment's spans.

@@ -4,7 +4,8 @@
 // that of the item written out by hand, token for token and span for span,
 // but for the groups it keeps around types and expressions: invisible, or
 // parentheses where rustc, which reads a derive's output as if it held no
-// invisible groups, would read the contents otherwise.
+// invisible groups, would read the contents otherwise. Either way the group
+// carries the spans of the fragment's group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +29,30 @@
 using testing::Source;
 using testing::with_invisible_groups;
 
-// The spans that open the input's invisible groups: a group of the output
-// that opens with one of them printed a fragment's group, invisible or, where
-// rustc would read its contents otherwise, as parentheses.
+// The headers of the input's invisible groups: a group of the output that
+// opens with the span of one of them printed a fragment's group, invisible
+// or, where rustc would read its contents otherwise, as parentheses.
 struct FragmentGroups {
-  std::vector<Span> opens;
+  std::vector<TokenTree> headers;
 
   explicit FragmentGroups(TokenSlice input) { collect(input); }
 
-  bool printed(const TokenTree& tree) const {
-    return tree.kind == TokenKind::Group && (tree.delimiter == Delimiter::None || tree.delimiter == Delimiter::Parenthesis) &&
-           std::find(opens.begin(), opens.end(), tree.open) != opens.end();
-  }
+  // The input's group that `tree` printed; nullptr if it printed none.
+  const TokenTree* source_of(const TokenTree& tree) const {
+    if (tree.kind != TokenKind::Group) return nullptr;
+    if (tree.delimiter != Delimiter::None && tree.delimiter != Delimiter::Parenthesis) return nullptr;
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&](const TokenTree& header) { return header.open == tree.open; });
+    return found == headers.end() ? nullptr : &*found;
+  }
+
+  bool printed(const TokenTree& tree) const { return source_of(tree) != nullptr; }
 
  private:
   void collect(TokenSlice tokens) {
     for (uint32_t i = 0; i < tokens.size; i = tokens[i].next(i)) {
       if (tokens[i].kind != TokenKind::Group) continue;
-      if (tokens[i].delimiter == Delimiter::None) opens.push_back(tokens[i].open);
+      if (tokens[i].delimiter == Delimiter::None) headers.push_back(tokens[i]);
       collect(tokens.group_contents(i));
     }
   }
@@ -88,6 +95,24 @@
   }
 }
 
+// The fragments' groups among the tokens, at any depth, whose spans are not
+// those of the input's group: each as Rust text with both positions,
+// separated by " ; "; empty if every group kept its spans.
+std::string moved_groups(TokenSlice tokens, const FragmentGroups& groups, const SourceMap& spans) {
+  const auto where = [&](const TokenTree& group) {
+    return testing::position(group.span, spans) + " closed at " + testing::position(group.close, spans);
+  };
+  std::string out;
+  for (const TokenTree& tree : tokens) {
+    const TokenTree* source = groups.source_of(tree);
+    if (source == nullptr || (tree.span == source->span && tree.close == source->close)) continue;
+    if (!out.empty()) out += " ; ";
+    out += rust_text(TokenSlice{&tree, 1 + tree.descendants});
+    out += " at " + where(tree) + ", in the input at " + where(*source);
+  }
+  return out;
+}
+
 // One item in its two forms: as the macro hands it over and written out.
 struct Fragmented : Source {
   explicit Fragmented(std::string_view item)
@@ -130,6 +155,7 @@
   const std::string flat = item.dump(without_groups(out, item.groups));
   std::string groups;
   collect_groups(out, item.groups, groups);
+  EXPECT_EQ(moved_groups(out, item.groups, item.spans), "") << rust_text(out);
   return {dump_without_binding_positions(flat), groups, rust_text(out), std::move(derived.error)};
 }
 
@@ -368,6 +394,9 @@
     print(*replace_lifetime(*type, custom_lt("'a", fault), source.arena), replaced);
     EXPECT_FALSE(fault.raised());
     EXPECT_EQ(rust_text(replaced), row.replaced);
+    const FragmentGroups groups(input.slice());
+    EXPECT_EQ(moved_groups(printed.slice(), groups, source.spans), "");
+    EXPECT_EQ(moved_groups(replaced.slice(), groups, source.spans), "");
   }
 }
 
